The index build tests say nothing about builds that do not finish. When a user presses Esc during a rebuild, at a row or after the last row, the old index must stay byte for byte as it was and the lock must be free for other processes. An abandoned build of a missing index must not stop the next opener from building it. The rollback of a dead writer's rows is also untested here: it must keep rebuilds out while it runs, and leave a mark that tells it apart from damage. Please cover these cases.

The tests around these places follow builds that run to their end. The rebuild test finishes with five entries seen through another opener, and the open test finishes with an unreadable file that has no definition and is reported as IndexDamaged. Neither place says what happens when a build starts and is then abandoned, or when the rows behind a marked index are put back by a rollback. Both situations concern an index that several processes share, which is the subject of the file's opening comment.

The contract for abandoned builds is explicit in CdxFile. The records are read before the file is touched, and whatever the row reader or the checkpoint throws leaves the file as it was. A checkpoint is called once every row is read, and its last call comes just before the first byte is written. An implementation that truncated the file early, or set the mark before its last checkpoint, would break that promise, and the tests in these places would not notice.

The strongest way to state "as it was" is to compare the whole file. I could compare only the change counter and the mark, since a helper for reading header fields stands just above the place where mine go. That would miss a page rewritten under an unchanged header. So I add file_bytes, which reads the file into a string, and I compare that string with a copy taken before the rebuild. I use EXPECT_TRUE on the equality so that a failure does not print binary pages.

There are two moments at which a user can stop a rebuild, and they probably take different paths through the code: inside the row reader, and at the checkpoint after the rows. One loop covers both. With three records available, the first pass throws on the third call of the reader, when rows is 2. The second pass lets the reader finish, so rows is 3 when the checkpoint runs and throws. Checking rows inside the checkpoint also pins down that it is not called before the reading is complete.

The exception needs its own type. IndexDamaged and IndexBusy both derive from std::runtime_error, so expecting a plain std::runtime_error would let a damaged index or a lock timeout pass as the user's Esc. GivenUp derives from std::runtime_error, and EXPECT_THROW names GivenUp itself, so only the exception thrown by the test satisfies it.

An unchanged file is only half of the outcome, because a rebuild takes the exclusive index lock before it reads. If that lock stayed held after the exception, every other process would be stuck. So after each abandoned rebuild a second opener, with a timeout of 1000 ms, inserts a key of its own. After both passes the tag holds OLD, N1 and N2, so a scan through the first object gives three entries. That also shows that the old entry survives.

A checkpoint that does not throw deserves a check as well. I run one more rebuild with five records, and its checkpoint compares the file with the bytes taken just before. I expect at least one call and do not fix the number, because the contract speaks of calls after each tag's sort plus a last moment before writing, and a test should not decide whether these coincide for a single tag. The other opener then sees five entries instead of three, so the rebuild really replaced the contents.

For open_or_build the interesting case is a missing file. The function creates the file before it builds, so an abandoned build probably leaves an empty file behind. I do not assert that, because what matters is the next opener. The test gives up at the checkpoint, opens again with the same fallback and expects four entries. I reset reads to zero first, because the preceding unreadable case makes its running value unclear. A final value of 2 then means that each of the two calls read the table once.

The rollback is covered through while_marked. It answers false and runs nothing when the file is missing or unmarked, so I call it once before the file exists and once after creating it, and runs must still be 0. With the dead writer's mark set it must run the given function under the exclusive index lock and answer true. Afterwards the mark must be kMarkRolledBack, which is 3, in place of kMarkChanging, which is 1.

The lock matters here because a rebuild reads the table. If a rebuild could run while the rows are being put back, it would index a mixture of old and restored rows and then clear the mark, so nobody would repair it later. The test tries exactly that: inside the callback, another object with a 20 ms timeout calls rebuild and must get IndexBusy. I model the table as a row count that starts at 5 and becomes 3 in the callback. The later rebuild reads that count, so it must leave three entries.

After the rollback the object must report needs_rebuild, rolled_back and rows_settled. I call needs_rebuild first, because the other two answer from the mark that it last read. The final rebuild must clear the need. I leave out a callback that throws, since the contract does not say plainly which mark remains in that case, and a test should not invent the answer.

Setting the mark by hand is now needed in two tests. The open test currently opens the file, writes the bytes 1, 0, 0, 0 at kHdrChanging and closes it, all inline. I move that into write_mark, which encodes its argument with put_le, so kMarkChanging produces the same four bytes. The inline version uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed write stops the test.

The opening comment should mention both new subjects, because it lists what the file covers. The new helper needs fstream and iterator from the standard library, and nothing outside the tests has to change. The expectations all come from the documented behaviour of CdxFile, so they should hold with the program as it stands. The cost is a few small files per run and one deliberate wait of about 20 ms for the refused rebuild.

@@ -1,10 +1,14 @@
 // Building and marking an index that other processes share: the "being changed" mark set for
 // a write elsewhere, a rebuild that holds the lock while it reads the table, and a build at
-// open that never empties a file another process has filled.
+// open that never empties a file another process has filled. Also a build given up before its
+// first write, which leaves the file as it was, and the rollback of a dead writer's rows, which
+// keeps rebuilds out while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "cdx_test_util.h"
@@ -21,6 +25,27 @@
   ::close(fd);
   return db::cdx::get_le(b, 4);
 }
+
+// Sets the "being changed" mark from outside, as a writer that died leaves it.
+void write_mark(const std::string& path, uint32_t mark) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  uint8_t b[4] = {};
+  db::cdx::put_le(b, mark, 4);
+  auto written = ::pwrite(fd, b, 4, db::cdx::kHdrChanging);
+  ::close(fd);
+  ASSERT_EQ(written, 4);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a caller throws to give a build up; no error of the index itself is of this type.
+struct GivenUp : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A reader of `n` records whose one key is "R<recno>".
 db::CdxFile::RecordReader records(uint32_t n) {
@@ -92,6 +117,48 @@
   EXPECT_EQ(scan(*other, 0).size(), 5u);
 }
 
+TEST(CdxBuildShare, RebuildGivenUpLeavesTheFileAsItWasAndFreesTheLock) {
+  TempDir dir;
+  std::string path = dir.file("g.cdx");
+  auto f = db::CdxFile::create(path, {char_tag("K", 8)});
+  f->insert(0, db::char_key("OLD", 8), 7);
+  auto other = db::CdxFile::open(path);
+  other->set_lock_timeout_ms(1000);
+  for (bool at_row : {true, false}) {
+    SCOPED_TRACE(at_row ? "given up at a row" : "given up at the checkpoint");
+    const std::string before = file_bytes(path);
+    uint32_t rows = 0;
+    auto inner = records(3);
+    auto next = [&](db::RecordKeys& rk) {
+      if (at_row && rows == 2) throw GivenUp("Esc");
+      bool more = inner(rk);
+      if (more) ++rows;
+      return more;
+    };
+    auto checkpoint = [&] {
+      EXPECT_EQ(rows, 3u);  // only once every row is read
+      throw GivenUp("Esc");
+    };
+    EXPECT_THROW(f->rebuild({char_tag("K", 8)}, next, checkpoint), GivenUp);
+    EXPECT_EQ(rows, at_row ? 2u : 3u);
+    EXPECT_TRUE(file_bytes(path) == before);
+    EXPECT_FALSE(f->needs_rebuild());
+    // The lock is free again: another opener's change goes through.
+    EXPECT_TRUE(other->insert(0, db::char_key(at_row ? "N1" : "N2", 8), at_row ? 8u : 9u));
+  }
+  EXPECT_EQ(scan(*f, 0).size(), 3u);
+
+  // Not given up: the file is still untouched at every checkpoint, and replaced after.
+  const std::string before = file_bytes(path);
+  int checks = 0;
+  f->rebuild({char_tag("K", 8)}, records(5), [&] {
+    ++checks;
+    EXPECT_TRUE(file_bytes(path) == before);
+  });
+  EXPECT_GE(checks, 1);
+  EXPECT_EQ(scan(*other, 0).size(), 5u);
+}
+
 TEST(CdxBuildShare, OpenOrBuildBuildsOnlyWhatIsMissingOrCutOff) {
   TempDir dir;
   std::string path = dir.file("o.cdx");
@@ -118,10 +185,7 @@
   // not the fallback's.
   g.reset();
   f.reset();
-  int fd = ::open(path.c_str(), O_WRONLY);
-  uint8_t one[4] = {1, 0, 0, 0};
-  ASSERT_EQ(::pwrite(fd, one, 4, db::cdx::kHdrChanging), 4);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(write_mark(path, db::cdx::kMarkChanging));
   std::vector<db::TagDef> other_def{char_tag("OTHER", 8)};
   auto h = db::CdxFile::open_or_build(path, other_def, reader);
   EXPECT_EQ(reads, 2);
@@ -137,6 +201,44 @@
   std::string bad = dir.file("b.cdx");
   ::close(::open(bad.c_str(), O_CREAT | O_WRONLY, 0644));
   EXPECT_THROW(db::CdxFile::open_or_build(bad, {}, reader), db::IndexDamaged);
+
+  // Given up while a missing file was built: the next opener builds it.
+  std::string left = dir.file("l.cdx");
+  reads = 0;
+  auto give_up = [] { throw GivenUp("Esc"); };
+  EXPECT_THROW(db::CdxFile::open_or_build(left, fallback, reader, 1000, give_up), GivenUp);
+  EXPECT_EQ(scan(*db::CdxFile::open_or_build(left, fallback, reader), 0).size(), 4u);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(CdxBuildShare, RollbackOfADeadWriterKeepsRebuildsOutAndLeavesItsOwnMark) {
+  TempDir dir;
+  std::string path = dir.file("w.cdx");
+  int runs = 0;
+  auto count_run = [&] { ++runs; };
+  // Missing, then unmarked: nothing is run.
+  EXPECT_FALSE(db::CdxFile::while_marked(path, 1000, count_run));
+  auto f = db::CdxFile::create(path, {char_tag("K", 8)});
+  EXPECT_FALSE(db::CdxFile::while_marked(path, 1000, count_run));
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_NO_FATAL_FAILURE(write_mark(path, db::cdx::kMarkChanging));
+  f->set_lock_timeout_ms(20);
+  uint32_t rows = 5;  // in the table, two of them the dead writer's
+  bool marked = db::CdxFile::while_marked(path, 1000, [&] {
+    // A rebuild made now would read rows not yet put back: it must wait.
+    EXPECT_THROW(f->rebuild({char_tag("K", 8)}, records(rows)), db::IndexBusy);
+    rows = 3;
+  });
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(header_u32(path, db::cdx::kHdrChanging), db::cdx::kMarkRolledBack);
+  EXPECT_TRUE(f->needs_rebuild());
+  EXPECT_TRUE(f->rolled_back());
+  EXPECT_TRUE(f->rows_settled());
+  f->rebuild({char_tag("K", 8)}, records(rows));
+  EXPECT_FALSE(f->needs_rebuild());
+  EXPECT_EQ(scan(*f, 0).size(), 3u);
 }
 
 }  // namespace
